Texture::digest() builds temporary pixel buffers that it does not need. For a texture without storage it allocates a zero vector of the full byte size and hashes it byte by byte, although the result depends on the size alone. For a texture with storage it copies the whole pixel vector before hashing it. Taking a digest should allocate no pixel buffer in either case, and the cost for a texture without storage should hardly grow with its size. Digests must stay exactly as they are, so that an untouched texture and a cleared one of the same size still match.

Storage in this file is allocated when first needed, and the comment at the top promises that digest() treats missing storage as zeros. The present digest() keeps that promise by constructing the zeros: when hasStorage() is false it builds a vector of byteSize() zero bytes, passes it to pixelDigest() and throws it away. Asking an untouched texture for its digest therefore costs the allocation that the lazy scheme exists to avoid, plus a pass over all those bytes.

The branch with storage has a less obvious cost. The conditional expression has pixels_, an lvalue, on one side and a temporary vector on the other, so its result is a temporary as well. When the condition is true, pixels_ is copied into that temporary, and only then does pixelDigest() bind its const reference to it. A reader would expect the existing vector to be passed straight through, but every digest of a drawn texture duplicates its pixels first.

An if statement with an early return cures the copy, because pixelDigest(width(), height(), pixels_) then binds directly to the member. The case without storage needs more. I could loop byteSize() times and mix in a zero each time, which removes the allocation but still takes time proportional to the number of bytes. The hash allows something better. FNV-1a xors a byte into the state and then multiplies by a prime, and xor with zero changes nothing. A run of n zero bytes is thus n multiplications by the prime, which equals one multiplication by the prime to the power n, modulo 2^64. Unsigned 64-bit arithmetic wraps in exactly that way, so repeated squaring gives the same state in about log2(n) steps.

To use this, digest() needs access to the hash state, which at present is a local variable in pixelDigest() with a lambda around it. I move it into a small class, ImageHash, in the anonymous namespace. Its constructor mixes in width and height, add() takes one byte, addZeros() takes a run of zeros and hex() formats the result. Writing the size loop and the snprintf call a second time inside digest() would be shorter to begin with, but two copies of the same hash could drift apart, and the whole point is that both routes agree. The class stays local to this file, so no header has to change.

Take an untouched texture of 3 by 1 pixels, which at four bytes per RGBA8 pixel has 12 bytes of content. Today digest() allocates 12 zeros, mixes the 8 bytes of the two dimensions and then multiplies by the prime 12 times. With addZeros(12), the binary form 1100 selects the fourth and the eighth power, and multiplying by both gives the twelfth power. The state after the size is the same in both versions, so the 16 hex digits are the same too.

The gain shows at the other end of the range. The engine accepts images of up to 16384 pixels on a side from outside input, and a square texture of that size holds 2^30 bytes. The present code allocates and walks a full gibibyte to describe a texture that nobody has drawn to. The new loop runs 31 times for that count, and only its last round multiplies into the hash, because a single bit is set.

An empty texture needs no special case. With a width or height of 0 the byte count is 0, the loop in addZeros() does not run, and the digest covers the dimensions alone, just as hashing an empty vector does today. I take the count as std::uint64_t so that it is as wide as the hash state, whatever the platform uses for sizes.

The digest values must not move, since tests or recorded traces probably compare them. I therefore carry over the starting value, the prime, the order of width before height, the low-byte-first order within each dimension and the %016llx format unchanged. pixelDigest() keeps its signature and its result for any input, so its callers notice nothing. The comment at the top of the file stays true, and I extend it to say that the digest of missing storage comes from the size without allocating.

A test should pin the equivalence that the shortcut rests on. For several sizes, including 0 by 0, 1 by 1 and 3 by 1, the digest of an untouched texture should equal pixelDigest() of an explicit zero vector with the same dimensions. A second check should call pixels() on such a texture and expect the same digest as before, which compares the two branches of digest(). It is also worth checking that untouched 2 by 8 and 4 by 4 textures still differ, because their byte counts are equal and only the dimensions separate them.

@@ -2,7 +2,7 @@
  * Backs textures with RGBA8 bytes that are allocated when first needed. Resizing drops the
  * storage, and until pixels() brings it back as zeros, reads see transparent black. digest()
  * treats missing storage as zeros too, so an untouched texture and a cleared one of the same size
- * hash alike.
+ * hash alike. For missing storage the digest follows from the size, without allocating the zeros.
  */
 #include "engine/texture.h"
 
@@ -15,6 +15,40 @@
 
 namespace {
 std::atomic<TextureHandle> nextHandle{1};
+
+// FNV-1a, 64 bit, over an image's size and bytes: cheap and stable across machines.
+class ImageHash {
+ public:
+  // The size goes in first so that a 2x8 and a 4x4 image with the same bytes differ.
+  ImageHash(int width, int height) {
+    for (int v : {width, height})
+      for (int s = 0; s < 32; s += 8) add(static_cast<std::uint8_t>((v >> s) & 0xff));
+  }
+
+  void add(std::uint8_t b) {
+    h_ ^= b;
+    h_ *= kPrime;
+  }
+
+  // The same as add(0) n times. The xor does nothing for a zero byte, so the run multiplies by
+  // kPrime to the power n (mod 2^64), which squaring reaches in about log2(n) steps.
+  void addZeros(std::uint64_t n) {
+    for (std::uint64_t power = kPrime; n != 0; n >>= 1) {
+      if (n & 1) h_ *= power;
+      power *= power;
+    }
+  }
+
+  std::string hex() const {
+    char buf[17];
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h_));
+    return buf;
+  }
+
+ private:
+  static constexpr std::uint64_t kPrime = 1099511628211ull;
+  std::uint64_t h_ = 1469598103934665603ull;
+};
 
 // NaN is turned into 0 first because clamp would pass it on to lround. A channel of 0.5 gives
 // 127.5 and rounds to 128.
@@ -62,24 +96,17 @@
 }
 
 std::string pixelDigest(int width, int height, const std::vector<std::uint8_t>& rgba) {
-  // FNV-1a, 64 bit, over the size and the bytes: cheap and stable across machines.
-  std::uint64_t h = 1469598103934665603ull;
-  auto mix = [&](std::uint8_t b) {
-    h ^= b;
-    h *= 1099511628211ull;
-  };
-  // The size goes in first so that a 2x8 and a 4x4 image with the same bytes differ.
-  for (int v : {width, height})
-    for (int s = 0; s < 32; s += 8) mix(static_cast<std::uint8_t>((v >> s) & 0xff));
-  for (auto b : rgba) mix(b);
-  char buf[17];
-  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
-  return buf;
+  ImageHash h(width, height);
+  for (auto b : rgba) h.add(b);
+  return h.hex();
 }
 
 std::string Texture::digest() const {
-  return pixelDigest(width(), height(),
-                     hasStorage() ? pixels_ : std::vector<std::uint8_t>(byteSize(), 0));
+  if (hasStorage()) return pixelDigest(width(), height(), pixels_);
+  // Must equal pixelDigest() of byteSize() zeros, which is what pixels() would allocate.
+  ImageHash h(width(), height());
+  h.addZeros(byteSize());
+  return h.hex();
 }
 
 }  // namespace fxkit
